The shortage crawl test gives every row a hang guard, but the guard cannot catch a crawl that never ends. The time is judged only from the report that the child writes after `run_crawl` returns, so with a crawl that never returns the test process waits for its child forever and shows nothing of what the crawl logged.

A crawl that runs far past its row's guard should fail that row by itself, say that it did not end, and show the log lines written up to then. A crawl that ends late should still be timed as today.

The guard lives in `hang_guard_seconds`, whose comment says that past this the crawl is taken to hang. The number that it is meant to judge is `seconds`, which the child computes after `run_crawl` has returned. The test process reads the report only after `run_in_child` has returned. If `run_crawl` never returns, the child never computes `seconds`, `run_in_child` never comes back, and the guard is never consulted. The guard recognises slow crawls, but not the hang that it is named for.

The log has the same weakness. `keep_line` appends each line to the string behind `log_lines`, and that string lives in the child's memory until the crawl is over. Even if somebody kills a stuck child by hand, the lines that would explain the hang are lost with it.

The limit therefore has to act inside the child while the crawl is still running. I use `alarm`, set just before the crawl starts and cleared as soon as `run_crawl` returns. The default action of SIGALRM ends the process, and `run_in_child` already reports a death by signal as 128 plus the signal's number, so the test process can tell this ending from a failed assertion. The alarm needs no descriptor, which matters in a process whose descriptors are deliberately taken. A watchdog thread would also work, but it would need a condition variable and a shutdown path. It would also have to take `log_mutex` to save the lines, and `keep_line` may be holding that mutex while it stops the host's grab.

I set the alarm to twice the guard rather than to the guard itself. A crawl that ends a little late then still writes its report, and its time and rows are judged as they are now. Only a crawl that is still running at twice the guard is killed. Clearing the alarm right after `run_crawl` keeps it from firing while the child stops the host and writes the report.

For the log, `keep_line` also prints each line to `stderr`. The child's standard streams go to the `output` file, which the test already prints when the child fails. `stderr` is unbuffered, so a line is in that file before the signal can end the process, and the descriptor is open before the limit is lowered. The report keeps its content, because `log_lines` is filled exactly as before.

Take a row with a guard of 20 whose crawl never ends. Under the present lines the test process stays in `run_in_child` with no verdict. Under the new lines the child dies after 40 seconds, the status is 142 where SIGALRM is 14, and the row fails with a message that gives the guard and the logged lines. If the crawl of the same row ends after 25 seconds instead, the alarm is cleared, the child reports 25, and that value is judged against 20 as it is today.

One point still has to be checked: nothing in the crawl should use SIGALRM itself. libcurl can do so for name lookups in some builds, but a program that runs transfers on several threads has to switch that off, so it is probably not a concern here. If something did reset the alarm, the result would be today's endless wait and not a false failure.

The mechanism deserves a test of its own, since no healthy row ever reaches the alarm. Its child logs one line through `keep_line`, sets an alarm of one second and then pauses forever. The test process expects the status 128 plus SIGALRM and expects to find the line in the output. That pins both halves, the ending and the kept log, without needing a crawl that really hangs. In the parameterized test, the check for the signal comes before the check for status 0, so that a hang is named as such and any other failure of the child still prints its output.

@@ -20,9 +20,12 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -79,7 +82,7 @@
   int hosts_per_page;
   std::uint64_t concurrency;
   Outcome outcome;
-  // Past this, the crawl is taken to hang.
+  // Past this, the crawl is taken to hang; still running at twice this, its process is ended.
   long hang_guard_seconds;
   bool named = false;
   bool hide_proc = false;
@@ -141,6 +144,8 @@
 void keep_line(const char* line) {
   std::lock_guard lock(log_mutex);
   if (log_lines != nullptr) *log_lines += std::string(line) + "\n";
+  // Into the child's output at once as well: a process ended mid-crawl writes no report.
+  std::fprintf(stderr, "%s\n", line);
   if (held_for_good != nullptr &&
       std::string_view(line).find("too many open files") != std::string_view::npos) {
     held_for_good->stop();
@@ -188,8 +193,12 @@
   config.rate_limit = 0;
   config.concurrent_requests = shortage.concurrency;
   config.db_path = db;
+  // A crawl that never ends reports no time to judge: SIGALRM ends the process instead. Twice
+  // the guard, so that a crawl that is only late still reports how long it took.
+  ::alarm(static_cast<unsigned>(2 * shortage.hang_guard_seconds));
   const Clock::time_point start = Clock::now();
   const bool succeeded = static_cast<bool>(run_crawl(config, std::nullopt));
+  ::alarm(0);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
   const std::size_t grabs = host ? host->grabs() : 0;
   store_logging_callback(nullptr);
@@ -268,11 +277,14 @@
   const std::string db = dir.file("crawl.db").string();
   const std::string report = dir.file("report").string();
   const std::string authority_file = dir.write("ca.pem", authority.certificate().pem()).string();
-  ASSERT_EQ(testing::run_in_child(site_url("/") + ' ' + db + ' ' + dir.path().string() + ' ' +
-                                      report + ' ' + authority_file,
-                                  dir.file("output")),
-            0)
-      << testing::TempDir::read(dir.file("output"));
+  const int status = testing::run_in_child(site_url("/") + ' ' + db + ' ' + dir.path().string() +
+                                               ' ' + report + ' ' + authority_file,
+                                           dir.file("output"));
+  const std::string output = testing::TempDir::read(dir.file("output"));
+  ASSERT_NE(status, 128 + SIGALRM) << "the crawl had not ended at twice its hang guard of "
+                                   << shortage.hang_guard_seconds << " s; it logged:\n"
+                                   << output;
+  ASSERT_EQ(status, 0) << output;
 
   std::istringstream ended(testing::TempDir::read(report));
   bool succeeded = false;
@@ -499,5 +511,21 @@
         https_dead_links("HttpsDeadLinksTwoMoreFree", 6)),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a crawl that never ends comes to: its process is ended by the alarm, and the lines it
+// had logged are in its output.
+TEST(CrawlHangGuardTest, AProcessThatNeverEndsIsEndedAndItsLogKept) {
+  if (testing::child_plan()) {
+    keep_line("logged before the hang");
+    ::alarm(1);
+    while (true) ::pause();
+  }
+
+  testing::TempDir dir;
+  const int status = testing::run_in_child("hang", dir.file("output"));
+  const std::string output = testing::TempDir::read(dir.file("output"));
+  EXPECT_EQ(status, 128 + SIGALRM) << output;
+  EXPECT_NE(output.find("logged before the hang"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace tarvelin
